The point-by-point reference in the painter tests takes its limits from the bounding box of the shape being tested. If a shape's box is too small, the reference is cut short just like the painter's picture, and the fill and glow tests still pass. The reference should depend only on the distance function and the paint, so that a box that clips its shape makes these tests fail.

The fill and glow tests compare the painter's surface with one painted by `fill_by_points` or `glow_by_points`. The reference is meant to be independent, but both calls hand over `c.shape.lo` and `c.shape.hi`, which the code under test computes. `fill_by_points` widens that box by a pixel, cuts it to the surface and visits nothing outside it. The painter probably limits its runs by the same two corners, so a wrong box affects both pictures in the same way and `differing` returns 0.

Take a circle of radius 60 about (120, 90), whose right edge is at x = 180, and suppose its box wrongly ends at `hi.x` = 150. At present `x1` is 151 on a wide enough surface. The pixel at column 170, row 90 has its centre about 9.5 inside the circle, so its coverage should be 1, yet the reference never reaches it. If the painter stops near the same column, the two surfaces agree and the test passes on a circle with its side missing. Once the loops run from 0 to `s->w` and `s->h`, the reference paints that pixel in full, and the comparison reports the rows where the painter left it out.

The glow has the same weakness, only moved outwards by the radius. With the radius of 25 used in the test, the wrong box ends at 175 and the last column visited is 176. Column 185 lies about 5 pixels outside the circle, where the glow should still have an alpha of roughly 0.45, but today the reference leaves it untouched. After the change it is painted. The constant distance of -1 now covers the whole surface, so the glow's extent rests entirely on the paint, which has to be clear from the radius outwards. The comment above `glow_by_points` speaks of the box grown by the radius and has to be corrected with it.

I considered keeping the limits and asserting separately that each box contains its shape. That would need a second scan with its own tolerance for the soft edge, while the pixel comparison already expresses exactly what matters. Writing expected corners by hand for each case would add more numbers to keep in step with the shapes. Dropping the two parameters is simpler, and it leaves no way to pass the tested box back into the reference.

A correct or generous box should give the same result as before: coverage is 0 once the distance reaches 0.5, so the extra pixels are skipped in a fill. The header describes a shape as a distance function with a bounding box, so I expect the existing cases to hold. The cost is more distance evaluations per case, which is acceptable in a test. No new case is needed, since the existing fill and glow comparisons now pin down the box as well as the distances.

@@ -125,17 +125,12 @@
     px[3] = static_cast<Uint8>(std::lround(oa * 255.f));
 }
 
-/// Every pixel whose centre lies within a pixel of the box gets the coverage of its centre.
-void fill_by_points(SDL_Surface* s, const Sdf& f, vec2 lo, vec2 hi, const Colour& paint) {
-    // The bounds are widened by a pixel, which leaves room for the soft edge reaching half a pixel
-    // past the shape, then cut to the surface. A lo.x of 60.1 starts at column 59. A box wholly
-    // off the surface leaves the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
-    const int x1 = std::min(s->w - 1, static_cast<int>(std::ceil(hi.x)) + 1);
-    const int y1 = std::min(s->h - 1, static_cast<int>(std::ceil(hi.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+/// Every pixel of the surface gets the coverage of its centre.
+void fill_by_points(SDL_Surface* s, const Sdf& f, const Colour& paint) {
+    // The whole surface is walked and the shape's own box is not asked for: the box is part of what
+    // is tested, and one too small would cut this picture just as it cuts the painter's.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
             const vec2 c(x + 0.5f, y + 0.5f);
             // Coverage falls from 1 to 0 over one pixel, centred on the edge: a distance of -0.5
             // or less is full, 0 is half, 0.25 is a quarter, and 0.5 or more is nothing.
@@ -151,11 +146,11 @@
 }
 
 // Reuses fill_by_points with the glow moved into the paint. The distance handed over is a constant
-// -1, so every pixel of the box grown by the radius is fully covered and the paint alone sets its
-// strength.
-void glow_by_points(SDL_Surface* s, const Sdf& f, vec2 lo, vec2 hi, vec4 colour, float radius) {
+// -1, so every pixel of the surface is fully covered and the paint alone sets its strength. From
+// the radius outwards the paint is clear, which leaves the pixel as it was.
+void glow_by_points(SDL_Surface* s, const Sdf& f, vec4 colour, float radius) {
     fill_by_points(
-        s, [&](vec2 p) { return 0.f * f(p) - 1.f; }, lo - radius, hi + radius,
+        s, [&](vec2 p) { return 0.f * f(p) - 1.f; },
         [&](vec2 p) {
             // Points inside the shape count as distance 0 and get the full colour. With radius 25
             // and alpha 0.7, a point 5 outside has t = 0.8 and alpha 0.7 * 0.64 = 0.448.
@@ -267,7 +262,7 @@
     for (const Case& c : cases()) {
         SurfacePtr runs = background(), points = background();
         Painter(runs.get()).fill(c.shape, c.paint);
-        fill_by_points(points.get(), c.reference, c.shape.lo, c.shape.hi, c.colour);
+        fill_by_points(points.get(), c.reference, c.colour);
         EXPECT_EQ(differing(runs.get(), points.get()), 0) << c.what << ": rows that differ";
         // Compares with a fresh background, since two surfaces on which nothing was painted would
         // also agree.
@@ -285,7 +280,7 @@
         SurfacePtr runs = background(), points = background();
         const vec4 colour = rgb(0xFFC46B, 0.7f);
         Painter(runs.get()).glow(c.shape, colour, 25.f);
-        glow_by_points(points.get(), c.reference, c.shape.lo, c.shape.hi, colour, 25.f);
+        glow_by_points(points.get(), c.reference, colour, 25.f);
         EXPECT_EQ(differing(runs.get(), points.get()), 0) << c.what;
     }
 }
